The SAC panel and the two compound-interest panels build the same three kinds of input row: an amount with "R$", a number of periods, and a rate with its month/year choice. Each builds them with its own code, so a change to one kind of row must be made twice or the panels drift apart. The SAC panel also types the object name of each of these input controls beside the member of the same name. Give each kind of input one definition used by all three panels, and tie those names to their members. The screen, object names and control tables must stay as they are.

The input part of a calculator row exists in two versions today. In `monta_compostos`, the loop over five rows branches on `i` and builds a quantity edit, a rate edit or a money edit, each followed by its companion. `Monta_SAC` does the same work for `Rectangle16`, `Rectangle17` and `Rectangle18` in straight-line code. Both already call `edit_valor`, `edit_qtde`, `edit_juros`, `moeda` and `unidade_juros`, so single controls are shared. What is not shared is how those controls are put together in a row.

The spacer of the quantity row shows the cost best. When there is no label beside the number of periods, the width `kLarguraMoeda` plus the layout's spacing is added, so that the edit lines up with the money edits. That expression stands once in the loop's `i == 1` branch and once in the SAC code, where a comment has to say that it is the same spacer as in the compound rows. If somebody changes one of them, the edits of one panel move and those of the others do not, and nothing reports it.

The second weakness is the naming. The SAC rows write `edPresente_SAC = edit_valor("edPresente_SAC", pv.fundo)`, so the member and its object name are typed separately and agree only by care. The rate row is worse: `unidade_juros` takes four names and then three members by reference, and two swapped names would still compile. The compound panels do not have this risk, because the `CONTROLE` macro makes the string from the member's own name.

I therefore want three small builders, one per kind of input: `entrada_valor`, `entrada_qtde` and `entrada_juros`. Each receives the window, the `Linha` and the `Controle` entries of what it has to create. It creates the edit and its companion, stores them through the member pointers, adds them to `entradas` and returns the companion. The return value suits the loop, because `k.companheiros[i]` needs exactly that widget in every branch.

The obvious alternative is to push the SAC through `monta_compostos` itself, with flags for what it lacks. I reject that. The SAC has plain captions instead of marks, three inputs instead of five, and result rows with captions of their own, so nearly every step of the loop would gain a condition. The real overlap is the right-hand side of an input row, and that is where I draw the line. The caption or mark and the stretch after it stay with each caller.

Another possibility is to pass plain strings and reference parameters, as `unidade_juros` does. That would remove the duplicated layout code but keep every SAC name typed twice. `Controle` already pairs a name with a member pointer, and the compound tables already hold such entries, so the loop can hand over `c.edits[i]` or `c.moedas[m]` unchanged. For the SAC, `CONTROLE(edQtde_SAC)` yields the same pair.

This has a consequence for the macro. `CONTROLE` is undefined just before `Monta_SAC`, so it is not available there. Its `#undef` has to move to the end of the `app` namespace, after the last function that uses it. It still does not reach past this source file, and keeping the `#undef` preserves the tidy ending that the present code has. The builders also have to come after the `Controle` template, since their parameters use it.

The order in which the controls are created deserves care, because Qt derives both the stacking of sibling widgets and the default tab order from it. The SAC code creates caption, edit and companion, and then adds all of them to the layout. With the builders the caption is still created first, then the edit, then the companion. Only the moment of the `addWidget` calls moves, and the layout still receives caption, stretch, edit and companion in that order. The compound rows keep their creation order too, because the mark is made before the branch.

The quantity row has two shapes, and `entrada_qtde` has to cover both. The existing convention is that a null `nome` in `unidade_qtde` means a spacer instead of a label, and I keep it. In that case the builder must not touch `unidade.membro`, which may be null as well. It adds the spacer and returns `nullptr`. Assigning that to `k.companheiros[1]` leaves it null, which is what the member initialiser in `Controles_Calculadora` gives it today.

Take a compound calculator whose `unidade_qtde` is `{nullptr, nullptr}`. At `i == 1` the present code creates the quantity edit, goes to the `else` and adds the spacer, and `k.companheiros[1]` is never assigned. Under the new code `entrada_qtde` creates the same edit, adds a spacer of the same width and returns null. If the entry names `lbResgate_Periodo` instead, both versions create a label with the text "meses", store it in that member and record it as the companion.

For a money row, take `i == 3`. The counter `m` is 1 by then, since row 0 has used the first entry, so both versions create the symbol from `c.moedas[1]` and then raise `m` to 2. In the SAC panel, `lbPresente_SAC` is still an "R$" label named `lbPresente_SAC`, placed after `edPresente_SAC`. The difference is that the string now comes from the member name, so the two can no longer disagree.

The rate row returns the whole month/year widget as its companion, as the loop records it now. `k.mes` and `k.ano` are still read from the window members after the call, so the builder has to fill those members first. It does, because `unidade_juros` receives `t.*mes.membro` and `t.*ano.membro` by reference. In the loop the local `ed` has no purpose any more, and `k.edits[i]` can be read from `t.*c.edits[i].membro`, which the builder has just set.

Some comments need attention as well. The one on `Controle::membro` says that `monta_compostos` writes through it, which would be only part of the truth. The heading of `Monta_SAC` calls the panel built by hand, and it should now say that the inputs are shared while the captions and result rows are its own. The explanation of when "meses" appears belongs with `entrada_qtde`, where the decision is made. The SAC captions and row rectangles keep their literal names, since they are not part of the shared input.

A test should pin down what must not move. For the SAC panel, `findChild` by each object name (`edPresente_SAC`, `lbPresente_SAC`, `edQtde_SAC`, `edJuros_SAC`, `lyJuros_SAC`, `Mes_SAC`, `Ano_SAC` and `pSAC`) should return the matching member. Once the window is laid out, the right edge of `edQtde_SAC` should equal that of `edPresente_SAC`. For the investment panel, `lbResgate_Periodo` should exist with the text "meses". Any existing tests that find controls by name should not notice the difference, because names, members and layout order are all preserved.

@@ -122,10 +122,52 @@
 template <class T> struct Controle {
     // Used as the control's object name.
     const char* nome;
-    // Pointer to the window member that receives the created control; monta_compostos writes
+    // Pointer to the window member that receives the created control; the builders below write
     // through it with t.*membro.
     T* TpTela::*membro;
 };
+
+// The three input builders fill the right side of a row, after its mark or caption and the
+// stretch: the edit, then the edit's companion. Each one stores what it creates in the window's
+// members and returns the companion.
+
+// Money row: the edit and its "R$" label.
+QWidget* entrada_valor(TpTela& t, const Linha& l, const Controle<MoneyEdit>& edit, const Controle<QLabel>& simbolo)
+{
+    t.*edit.membro = edit_valor(edit.nome, l.fundo);
+    l.entradas->addWidget(t.*edit.membro);
+    t.*simbolo.membro = moeda(simbolo.nome, l.fundo);
+    l.entradas->addWidget(t.*simbolo.membro);
+    return t.*simbolo.membro;
+}
+
+// Row n: the edit and, when `unidade` names a label, "meses" beside it. With a null nome a spacer
+// keeps the edit aligned with those of the money rows, and there is no companion to return.
+QWidget* entrada_qtde(TpTela& t, const Linha& l, const Controle<MoneyEdit>& edit, const Controle<QLabel>& unidade)
+{
+    t.*edit.membro = edit_qtde(edit.nome, l.fundo);
+    l.entradas->addWidget(t.*edit.membro);
+    if (!unidade.nome) {
+        l.entradas->addSpacing(kLarguraMoeda + l.entradas->spacing());
+        return nullptr;
+    }
+    t.*unidade.membro = rotulo(unidade.nome, QStringLiteral("meses"), kTexto, cores::Preto, l.fundo);
+    l.entradas->addWidget(t.*unidade.membro);
+    return t.*unidade.membro;
+}
+
+// Rate row: the edit and the month/year choice, whose whole widget is the companion.
+QWidget* entrada_juros(TpTela& t, const Linha& l, const Controle<MoneyEdit>& edit, const Controle<QWidget>& ly,
+                       const Controle<QRadioButton>& mes, const Controle<QRadioButton>& ano,
+                       const Controle<QButtonGroup>& grupo)
+{
+    t.*edit.membro = edit_juros(edit.nome, l.fundo);
+    l.entradas->addWidget(t.*edit.membro);
+    t.*ly.membro = unidade_juros(ly.nome, mes.nome, ano.nome, grupo.nome, t.*mes.membro, t.*ano.membro,
+                                 t.*grupo.membro, l.fundo);
+    l.entradas->addWidget(t.*ly.membro);
+    return t.*ly.membro;
+}
 
 // One compound-interest calculator, control by control.
 struct Compostos {
@@ -186,40 +228,19 @@
         // The stretch pushes the edit and its companion to the right edge, with the mark at the
         // left.
         l.entradas->addStretch(1);
-        MoneyEdit* ed = nullptr;
         if (i == 1) {
-            ed = edit_qtde(c.edits[i].nome, l.fundo);
-            l.entradas->addWidget(ed);
-            // Only the calculator that supplies unidade_qtde shows "meses" beside n; the other one
-            // keeps the column aligned with a spacer.
-            if (c.unidade_qtde.nome) {
-                QLabel* meses = rotulo(c.unidade_qtde.nome, QStringLiteral("meses"), kTexto, cores::Preto, l.fundo);
-                k.companheiros[i] = t.*c.unidade_qtde.membro = meses;
-                l.entradas->addWidget(meses);
-            } else {
-                l.entradas->addSpacing(kLarguraMoeda + l.entradas->spacing());
-            }
+            k.companheiros[i] = entrada_qtde(t, l, c.edits[i], c.unidade_qtde);
         } else if (i == 2) {
-            ed = edit_juros(c.edits[i].nome, l.fundo);
-            l.entradas->addWidget(ed);
-            QWidget* unidade = unidade_juros(c.ly_juros.nome, c.mes.nome, c.ano.nome, c.grupo.nome, t.*c.mes.membro,
-                                             t.*c.ano.membro, t.*c.grupo.membro, l.fundo);
-            // For the rate row the companion is the whole month/year widget, and the table also
-            // keeps both radio buttons.
-            k.companheiros[i] = t.*c.ly_juros.membro = unidade;
+            k.companheiros[i] = entrada_juros(t, l, c.edits[i], c.ly_juros, c.mes, c.ano, c.grupo);
+            // For the rate row the table also keeps both radio buttons.
             k.mes = t.*c.mes.membro;
             k.ano = t.*c.ano.membro;
-            l.entradas->addWidget(unidade);
         } else {
-            ed = edit_valor(c.edits[i].nome, l.fundo);
-            l.entradas->addWidget(ed);
-            QLabel* simbolo = t.*c.moedas[m].membro = moeda(c.moedas[m].nome, l.fundo);
-            k.companheiros[i] = simbolo;
-            l.entradas->addWidget(simbolo);
+            k.companheiros[i] = entrada_valor(t, l, c.edits[i], c.moedas[m]);
             ++m;
         }
         k.marcas[i] = ck;
-        k.edits[i] = t.*c.edits[i].membro = ed;
+        k.edits[i] = t.*c.edits[i].membro;
         k.resultados[i] = l.resultado;
         // rotulos_resultado ends up holding the five result labels in row order.
         k.rotulos_resultado.push_back(l.resultado);
@@ -315,10 +336,8 @@
         calc::Investimento);
 }
 
-#undef CONTROLE
-
-// The SAC panel is built by hand: three input rows with plain labels in place of marks, then two
-// result rows, each a caption plus a value.
+// The SAC panel shares the inputs of the compound rows, but its rows are its own: three input rows
+// with plain labels in place of marks, then two result rows, each a caption plus a value.
 void TpTela::Monta_SAC()
 {
     Painel p = painel("Lay_SAC", "Ret_SAC", cores::SAC, cores::SAC, "Label8",
@@ -332,32 +351,25 @@
     Linha pv = linha("Rectangle16", cores::Linha_Impar, nullptr, p.fundo);
     Rectangle16 = pv.fundo;
     lbPresente_SAC_0 = rotulo("lbPresente_SAC_0", QStringLiteral("Valor a financiar"), kTexto, cores::Preto, pv.fundo);
-    edPresente_SAC = edit_valor("edPresente_SAC", pv.fundo);
-    lbPresente_SAC = moeda("lbPresente_SAC", pv.fundo);
     pv.entradas->addWidget(lbPresente_SAC_0);
     pv.entradas->addStretch(1);
-    pv.entradas->addWidget(edPresente_SAC);
-    pv.entradas->addWidget(lbPresente_SAC);
+    entrada_valor(*this, pv, CONTROLE(edPresente_SAC), CONTROLE(lbPresente_SAC));
 
     Linha n = linha("Rectangle17", cores::Linha_Par, nullptr, p.fundo);
     Rectangle17 = n.fundo;
     lbQtde_SAC = rotulo("lbQtde_SAC", QStringLiteral("Nº de parcelas"), kTexto, cores::Preto, n.fundo);
-    edQtde_SAC = edit_qtde("edQtde_SAC", n.fundo);
     n.entradas->addWidget(lbQtde_SAC);
     n.entradas->addStretch(1);
-    n.entradas->addWidget(edQtde_SAC);
-    // The same spacer as in the compound rows, so that edQtde_SAC lines up with edPresente_SAC.
-    n.entradas->addSpacing(kLarguraMoeda + n.entradas->spacing());
+    // No "meses" label here: the spacer lines edQtde_SAC up with edPresente_SAC.
+    entrada_qtde(*this, n, CONTROLE(edQtde_SAC), {nullptr, nullptr});
 
     Linha i = linha("Rectangle18", cores::Linha_Impar, nullptr, p.fundo);
     Rectangle18 = i.fundo;
     lbJuros_SAC = rotulo("lbJuros_SAC", QStringLiteral("Taxa de juros"), kTexto, cores::Preto, i.fundo);
-    edJuros_SAC = edit_juros("edJuros_SAC", i.fundo);
-    lyJuros_SAC = unidade_juros("lyJuros_SAC", "Mes_SAC", "Ano_SAC", "pSAC", Mes_SAC, Ano_SAC, pSAC, i.fundo);
     i.entradas->addWidget(lbJuros_SAC);
     i.entradas->addStretch(1);
-    i.entradas->addWidget(edJuros_SAC);
-    i.entradas->addWidget(lyJuros_SAC);
+    entrada_juros(*this, i, CONTROLE(edJuros_SAC), CONTROLE(lyJuros_SAC), CONTROLE(Mes_SAC), CONTROLE(Ano_SAC),
+                  CONTROLE(pSAC));
 
     // The two result rows: a caption at the left and the value over the row.
     Linha inicial = linha("Rectangle19", cores::Linha_Par, "lRes_Inicial_SAC", p.fundo);
@@ -412,4 +424,6 @@
     k.banner = msg_SAC;
 }
 
+#undef CONTROLE
+
 } // namespace app
